Tests of the receiving side get their input cut at random places, but each seed is written into the calling test, so every run tries the same cuts. Trying others means changing and rebuilding the test. Let the environment variable TQAVCLIP_SEED vary the cuts: a number is added to each caller's seed, and the word random picks a number for the run. The number in force must be printed so that a failing run can be repeated. A value that is neither should give a warning and leave the cuts alone. Without the variable, cuts stay as they are.

randomSplits seeds its std::mt19937 with the seed argument and nothing else. That makes a failure repeatable, which the comment there states as the purpose. The cost is that a test with a fixed seed tries one set of cuts, however often it runs. The callers pass constants such as 3, 7 and 11, so a receiver that mishandles a cut inside a particular header field goes unnoticed unless one of those seeds happens to cut there.

I want other cuts without a rebuild, and without giving up repeatability. An environment variable suits this, because it reaches every test program that uses the function while the signature and the calls stay as they are. A new parameter would need a change at each call, and a new field in Options would not help, since randomSplits does not take Options. Seeding from the clock or from std::random_device by default would be worse: ordinary runs would then differ from each other, and a failure might not come back.

The value is added to the caller's seed instead of replacing it. If it replaced the seed, a test that loops over several seeds would cut the same bytes in the same way on every pass, and would lose coverage just when somebody asks for more. With addition in uint32_t, different seeds stay different even when the sum wraps. For example, a caller that passes 3 gets a generator seeded with 3 today, whatever the environment holds. With TQAVCLIP_SEED=1000 the generator gets 1003, and a caller that passes 11 gets 1011. With 4294967295 the caller's 3 becomes 2, which is still a valid seed.

The word random takes the number from std::random_device. This is the mode for a repeated or nightly run, where nobody wants to invent numbers. It is useful only if the number drawn is known afterwards, so I print it as TQAVCLIP_SEED=<number>, the same form in which it can be set for the next run. A number given by hand is printed in the same way, so that a saved test log shows which cuts were in force.

The variable should be read once per process, through a function-local static. In random mode a fresh draw on each call would break any test that calls randomSplits twice with one seed and expects equal pieces, and it would also print several numbers, of which only one belongs to the failure. With a single draw, equal arguments give equal pieces throughout the run. Initialisation of a local static is also safe if two threads arrive together.

An unset or empty variable gives a shift of 0 and prints nothing, so the generator gets exactly the caller's seed and the present cuts remain. Text such as "abc", or 4294967296, which does not fit in 32 bits, must not pass silently, because the person who set it would believe that other cuts had been tried. In that case I write a warning that quotes the value and return 0. I prefer this to aborting the program, since the cuts of the caller's own seed are still a valid run.

Some limits remain. The standard does not fix the algorithm of std::uniform_int_distribution, so a number found with one standard library probably gives other cuts with another; that is already true of the fixed seeds. A test may also rest on a property of its particular cuts, such as the header being repeated at least once. Such a test could fail under a shifted seed without a fault in the receiver, and this still has to be checked before the variable is used in regular runs.

A test should pin down that, without the variable, two calls with the same arguments give equal pieces, and that with an empty header the joined pieces equal the input. To cover the shift, a separate test program has to set the variable before its first call to randomSplits, because later changes to the environment have no effect. It can then compare the joined pieces with the input again, which must hold for any seed.

@@ -4,12 +4,19 @@
  * units that the clip holds. The builder hands its output to a listener, from which each finished
  * frame is collected. randomSplits then cuts such bytes into uneven pieces for tests of the
  * receiving side.
+ *
+ * The environment variable TQAVCLIP_SEED varies those cuts without a rebuild. A number is added to
+ * the seed of every randomSplits call; "random" draws the number once for the whole run. The number
+ * in force is printed, and setting the variable to it repeats the run.
  */
 #include "TqavClip.h"
 
 #include "kvdecode/AnnexB.h"
 #include "tqstream2/stream_build.h"
 #include "tqstream2/stream_header.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 #include <random>
 
@@ -32,6 +39,36 @@
     }
     int OnAudioFrame(const tqstream2::FrameInfo &, intptr_t) override { return 0; }
 };
+
+// The number that TQAVCLIP_SEED asks for; 0, which changes no cuts, when it is unset or unusable.
+uint32_t readSeedShift()
+{
+    const QByteArray value = qgetenv("TQAVCLIP_SEED");
+    if (value.isEmpty())
+        return 0;
+    uint32_t shift = 0;
+    if (value == "random") {
+        shift = uint32_t(std::random_device()());
+    } else {
+        bool ok = false;
+        shift = value.toUInt(&ok);
+        if (!ok) {
+            qWarning("TQAVCLIP_SEED is neither a 32-bit number nor \"random\": %s",
+                     value.constData());
+            return 0;
+        }
+    }
+    // Printed in the form in which it can be set again.
+    qInfo("TQAVCLIP_SEED=%u", unsigned(shift));
+    return shift;
+}
+
+uint32_t seedShift()
+{
+    // Read once, so that equal seeds give equal cuts throughout a run, with "random" too.
+    static const uint32_t shift = readSeedShift();
+    return shift;
+}
 
 bool isKey(kvdecode::Codec codec, const QByteArray &unit)
 {
@@ -116,8 +153,9 @@
 QVector<QByteArray> randomSplits(const QByteArray &bytes, const QByteArray &header,
                                  uint32_t seed)
 {
-    // The seed fixes the cuts, so a failing test can be repeated.
-    std::mt19937 random(seed);
+    // The seed and TQAVCLIP_SEED together fix the cuts, so a failing test can be repeated. The sum
+    // may wrap; different seeds stay different.
+    std::mt19937 random(seed + seedShift());
     std::uniform_int_distribution<int> length(1, 3000);
     std::uniform_int_distribution<int> coin(0, 3);
     QVector<QByteArray> pieces;
